The tests for restoring a window's designed values mostly check that filled controls go back to empty, which simply clearing them would also achieve. Extend them to cover:

- contents and choices that controls already hold when the record is taken, restored from one record on more than one unload
- a toolbar left out of the record, which must keep what it holds
- whether the record reports itself as taken
- a grid's column count
- silence from the entry box in the panel and from the simple combo box

Otherwise a restore that loses designed contents could pass unnoticed.

`DesignValues` records what a window's controls hold and gives it back at every unload. Its header promises the text of entry boxes and labels, the marks of buttons, the items and choice of lists and combo boxes, the cells of grids, and which controls are hidden. It also promises that `restore()` raises no events, and that controls under the `leave` argument of `take()` are not recorded. The present checks hold only part of that promise in place.

The main weakness is the designed state of the list controls. After `restore()`, the existing test expects `names->count()` to be 0, `picker->listCount()` to be 0 and `picker->text()` to be an empty string. Those are correct results, but calling `clear()` on each control gives them too. Such a shortcut would never look at the record, and these checks could not tell it from a real restore.

The remedy is to take the record while the controls hold something. In a new test, `names` holds "Dip" and "Tart" with row 1 current, `picker` holds the item "Dip" and the text "Dip", `types` stands on its second item, and grid cell (1, 0) reads "Milk". The controls are then emptied or changed before `restore()`. With a restore that merely cleared lists, `names->count()` would be 0. The present checks accept that, while the new one wants 2 and stops there.

I considered filling the shared `Window` fixture with these contents instead. That would turn the existing expectations of emptiness into expectations of content, and the empty case would be lost. Emptiness is a real designed state and deserves its check, since it shows that items added later are dropped. A separate test that fills the controls before `take()` keeps both cases and leaves the existing expectations as they stand.

The option buttons need some care. In the new test `second` is the designed choice and `first` is chosen afterwards, so `restore()` has to move the mark back. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so a restore that handles `first` before `second` has to end correctly all the same. Checking `second`, `first` and the event count together pins down both the final marks and the silence while they change.

The record is meant to last. The header says that windows live for the whole run and that their unload restores them, so one `take()` serves many calls to `restore()`. I run the change, the restore and the checks twice in a loop over the same record. `SCOPED_TRACE(unload)` makes a failure say which pass it came from. A record consumed by its first use would pass at `unload` 0 and fail at `unload` 1.

The `leave` argument needs a control that stands outside the main face of the window. I add a plain `QWidget` called `toolbar` with an entry box `search` inside it, designed as "find". The class takes any `QWidget*` there, so a real `QToolBar` would bring nothing to this check. The test types "milk" into `search` and "typed" into `box`, then restores a record that leaves the toolbar out. `box` must read "designed" again and `search` must still read "milk".

That check alone could pass for the wrong reason: if `search` were never recorded at all, it would keep "milk" whatever `leave` did. So the same test also takes a second record of the whole window before anything is typed, and restores it last. `search` must then read "find", which shows that the exclusion made the difference. Taking both records before the typing matters, because a later one would hold "milk" as its designed value.

The event counter has a gap as well. Its comment says that `prompt`, `picker` and `inPanel` are not wired to it, so a restore that announced a change of the entry box in the panel would go unseen. `inPanel` is a `QLineEdit` and can be connected through `textChanged` exactly as `box` is. For `picker` I connect `Click`, which its header reserves for an item chosen by the user, so a restore must not raise it. I do not connect the inner line of `picker`, because the promise concerns the control's own events, not those of the parts it is made of.

After this, only `prompt` and the new `search` stay unwired, and the comment on `events` has to say so. A `QLabel` has no signal for a changed text, so `prompt` can only be checked by value. `search` serves the test about leaving out, where its value is the whole point. The comment at the top of the tests also gains a line about repeated unloads and controls left out, so that it still describes what is covered.

Two smaller checks fit in the existing test. `taken()` should be false on a fresh `DesignValues` and true after `take()`, and the natural place for both is around the call already there. The grid is grown from 3 rows to 5 but its column count is left alone, so I also set 4 columns and expect 2 again. `Grid::resetTo` is documented to put back everything the model holds without raising `SelChange`. The restore probably uses it, and the columns should then come back with the rows.

I stay away from two things on purpose. I do not test whether a control that was visible at `take()` and hidden later is shown again, because the header only says that hidden controls are recorded, and the outcome would be a guess. I also make no claim about the grid's current row or its colours, since the header speaks of the cells. The new expectations therefore rest on the documented behaviour of `DesignValues`, and since the work is confined to the tests, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A window's controls given back the values they were built with, as
 // controls made anew: quietly, every kind the windows use, panels closed.
+// One record serves every unload, and controls left out of it keep their own.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,10 @@
   platform::Grid* grid = new platform::Grid(face);
   platform::CaptionPanel* panel = new platform::CaptionPanel(face, QStringLiteral("Panel"));
   QLineEdit* inPanel = new QLineEdit(panel);
-  // Counts the signals connected in the constructor. `prompt`, `picker` and `inPanel` are not
-  // wired to it, so only their values are checked.
+  QWidget* toolbar = new QWidget(&window);
+  QLineEdit* search = new QLineEdit(QStringLiteral("find"), toolbar);
+  // Counts the signals connected in the constructor. `prompt` and `search` are not wired to it, so
+  // only their values are checked.
   int events = 0;
 
   Window() {
@@ -55,6 +58,8 @@
                     static_cast<QAbstractButton*>(second)})
       QObject::connect(b, &QAbstractButton::toggled, [this] { ++events; });
     QObject::connect(box, &QLineEdit::textChanged, [this] { ++events; });
+    QObject::connect(inPanel, &QLineEdit::textChanged, [this] { ++events; });
+    QObject::connect(picker, &platform::SimpleCombo::Click, [this] { ++events; });
     QObject::connect(directions, &QPlainTextEdit::textChanged, [this] { ++events; });
     QObject::connect(types, &QComboBox::currentIndexChanged, [this] { ++events; });
     QObject::connect(names, &QListWidget::currentRowChanged, [this] { ++events; });
@@ -67,8 +72,10 @@
 TEST(DesignValues, EveryControlTakesItsDesignedValueBackWithoutRaisingAnEvent) {
   Window w;
   shared_ui::DesignValues design;
+  EXPECT_FALSE(design.taken());
   // Taken before any edit: what the controls hold here is what restore() must bring back.
   design.take(&w.window);
+  EXPECT_TRUE(design.taken());
 
   w.box->setText(QStringLiteral("typed"));
   w.prompt->setText(QStringLiteral("Amount of Milk"));
@@ -82,6 +89,7 @@
   w.picker->addItem(QStringLiteral("Dip"));
   w.picker->setText(QStringLiteral("Dip"));
   w.grid->setRows(5);
+  w.grid->setCols(4);
   w.grid->setTextMatrix(1, 0, "Milk");
   w.grid->setRow(1);
   w.panel->show();
@@ -104,6 +112,7 @@
   EXPECT_EQ(w.picker->listCount(), 0);
   EXPECT_EQ(w.picker->text(), QString());
   EXPECT_EQ(w.grid->rows(), 3);
+  EXPECT_EQ(w.grid->cols(), 2);
   // Row 1 is still there after the cut from 5 rows to 3, so its "Milk" has to be cleared, while
   // the heading set in the constructor stays.
   EXPECT_EQ(w.grid->textMatrix(1, 0), "");
@@ -115,4 +124,65 @@
   EXPECT_TRUE(w.grid->isVisible());
 }
 
+// Clearing a control would bring an empty design back too, so here the controls hold something
+// when the record is taken. The window is used and unloaded twice with that one record.
+TEST(DesignValues, ContentsHeldAtTheTakeComeBackAtEveryRestore) {
+  Window w;
+  w.directions->setPlainText(QStringLiteral("Mix.\nBake."));
+  w.mark->setChecked(true);
+  w.second->setChecked(true);
+  w.types->setCurrentIndex(1);
+  w.names->addItems({QStringLiteral("Dip"), QStringLiteral("Tart")});
+  w.names->setCurrentRow(1);
+  w.picker->addItem(QStringLiteral("Dip"));
+  w.picker->setText(QStringLiteral("Dip"));
+  w.grid->setTextMatrix(1, 0, "Milk");
+  shared_ui::DesignValues design;
+  design.take(&w.window);
+
+  for (int unload = 0; unload < 2; ++unload) {
+    SCOPED_TRACE(unload);
+    w.directions->clear();
+    w.mark->setChecked(false);
+    w.first->setChecked(true);
+    w.types->clear();
+    w.names->clear();
+    w.picker->clear();
+    w.grid->setRows(1);
+    w.events = 0;
+
+    design.restore();
+    EXPECT_EQ(w.events, 0);
+    EXPECT_EQ(w.directions->toPlainText(), QStringLiteral("Mix.\nBake."));
+    EXPECT_TRUE(w.mark->isChecked());
+    EXPECT_FALSE(w.first->isChecked());
+    EXPECT_TRUE(w.second->isChecked());
+    EXPECT_EQ(w.types->currentText(), QStringLiteral("Soups"));
+    ASSERT_EQ(w.names->count(), 2);
+    EXPECT_EQ(w.names->item(0)->text(), QStringLiteral("Dip"));
+    EXPECT_EQ(w.names->currentRow(), 1);
+    ASSERT_EQ(w.picker->listCount(), 1);
+    EXPECT_EQ(w.picker->listItem(0), QStringLiteral("Dip"));
+    EXPECT_EQ(w.picker->text(), QStringLiteral("Dip"));
+    EXPECT_EQ(w.grid->textMatrix(1, 0), "Milk");
+  }
+}
+
+TEST(DesignValues, AToolbarLeftOutOfTheRecordKeepsWhatItHolds) {
+  Window w;
+  shared_ui::DesignValues whole;
+  whole.take(&w.window);
+  shared_ui::DesignValues design;
+  design.take(&w.window, {w.toolbar});
+  w.box->setText(QStringLiteral("typed"));
+  w.search->setText(QStringLiteral("milk"));
+
+  design.restore();
+  EXPECT_EQ(w.box->text(), QStringLiteral("designed"));
+  EXPECT_EQ(w.search->text(), QStringLiteral("milk"));
+  // Recorded with the rest, `search` does go back: it was the leaving out that kept its text.
+  whole.restore();
+  EXPECT_EQ(w.search->text(), QStringLiteral("find"));
+}
+
 }  // namespace
